The permission tests say little about the web-view label of a call. The check over the grant table always passes a web-view label equal to the window label, and the deny test refuses a call only by its window. A mix-up of the two labels could therefore go unnoticed. Please cover table calls whose web view is labelled differently from its window, both granted and refused. Also cover a deny entry that names a web view, and calls that match several allow entries by window, by web view or by both. Existing checks should stay as they are.

The access check takes two labels for a call, one for the window and one for the web view inside it, and a `GrantEntry` has a separate pattern list for each. A command should be admitted when either list matches. The tests ought to show that the two labels are kept apart, and at present they do so only in part.

The main gap is in the loop over the grant table. For each key and each label in `kWindowLabels` it calls `resolveAccess(grants, key, window, window, true)`, so the third and fourth arguments are always the same string. If `resolveAccess` compared the window patterns with the web-view label by mistake, this loop would give the same answers. The loop does check that the entry it finds has an empty `webviews` list, which tells me what the right behaviour is: for these grants the web-view label should make no difference.

I can turn that into a direct check. A granted window should pass under any web-view label and get the same entry back, and a refused window should stay refused even when its web view carries the label of a window that holds the grant. The second half matters more, because a web view labelled `main` inside the `about` window must not gain what only `main` may call.

To do this I want a short list of web-view labels next to `kAll`: the three window labels plus `drag-view`, which is not the label of any window in `kAll`. The window labels are the ones that could be confused with a grant, and `drag-view` stands for an ordinary separate web view. Reusing `kWindowLabels` alone would leave out that last case.

Inside the loop I keep the present call and its assertions untouched and add the other labels in each branch. In the granted branch I compare the whole returned list with the one already obtained, so the same entry pointer has to come back. In the refused branch I expect the same text from `refusal(key)`. Wrapping the whole body in another loop would also work, but it would repeat the field checks on the entry for each label without proving more, and it would bury the simple case. For a call from `about`, the present lines try only the pair `about`/`about`, while the new lines also try `about` with `main`, `settings` and `drag-view`. The pair of equal labels is asked twice, which costs nothing worth avoiding.

The deny side has a similar gap. The present test puts a deny entry for window `about` on `plugin:event|emit` and checks that `about` is refused while `main` still passes. The entry's web-view list is empty, so nothing there shows that a deny entry can match by web view. I add a deny entry on `plugin:event|listen` with no windows and the web-view pattern `drag-*`. A call from `main` with web view `drag-view` must then be refused with the fixed message, although `main` holds an allow entry, and a call from `main` with web view `main` must still pass. I run both checks for all three window labels. Using a different command keeps the new entry away from the `emit` checks.

The last gap is the returned list. In the table loop a granted call yields exactly one entry, so a lookup that stopped at the first match would pass there. The header promises the matching allow entries, in the plural, so several matches deserve a test. I put three entries on `plugin:window|start_dragging`: one for window `main`, one for web view `drag-view`, and one naming both. With `main` and `x` the first and third must come back, with `x` and `drag-view` the second and third, and with `main` and `drag-view` all three. The pair `about` and `x` matches none of them and must be refused.

The edge case in that test is the third entry when both labels match, because it should be reported once and not twice. I therefore compare the size of the returned list as well as the set of pointers, since a set alone would hide a duplicate. I do not check the order, because the header does not promise one. The entries are told apart by their addresses. Scope ids would also do, but each is meant to be a key of `commandScopes`, and this test has no reason to fill that map.

This relies on `start_dragging` having no grants of its own, since otherwise the positions would be shifted. Another test in this suite probably pins that already, as the command is a natural one to refuse. The fixture's `grants` should also be rebuilt for each test, so the added entries should not leak into other tests.

No program code has to change, because these expectations follow from the documented matching rule. The comment at the top of the file lists what the tests cover, so it should mention calls whose two labels differ.

@@ -4,7 +4,8 @@
  * labels allowed to call it. The tests run resolveAccess for each key from each window: a granted
  * call yields the single matching grant entry, and any other is refused with the fixed ACL
  * message. Further tests cover refused names, commands without the plugin prefix, deny entries and
- * label patterns, and the global scopes for files and the opener.
+ * label patterns, calls whose webview label differs from the window label, and the global scopes
+ * for files and the opener.
  */
 #include "config/permissions.h"
 
@@ -24,6 +25,9 @@
 };
 
 const std::set<std::string> kAll = {"main", "about", "settings"};
+
+// Webview labels tried with every window: those of the windows, and one that names no window.
+constexpr std::string_view kWebviews[] = {"main", "about", "settings", "drag-view"};
 
 // The grant table as the program must hold it, written out independently of the code.
 const ExpectedRow kExpected[] = {
@@ -107,9 +111,21 @@
         EXPECT_TRUE(entry.webviews.empty());
         EXPECT_EQ(entry.context, GrantContext::Local);
         EXPECT_FALSE(entry.scopeId.has_value());
+        // No grant names a webview, so the same entry is found whatever the webview label is.
+        for (std::string_view webview : kWebviews) {
+          auto other = resolveAccess(grants, key, window, webview, true);
+          ASSERT_TRUE(other.ok()) << key << " from " << window << " / " << webview;
+          EXPECT_EQ(other.value(), access.value());
+        }
       } else {
         ASSERT_FALSE(access.ok()) << key << " from " << window;
         EXPECT_EQ(access.error(), refusal(key));
+        // A webview labelled like a granted window gains nothing.
+        for (std::string_view webview : kWebviews) {
+          auto other = resolveAccess(grants, key, window, webview, true);
+          ASSERT_FALSE(other.ok()) << key << " from " << window << " / " << webview;
+          EXPECT_EQ(other.error(), refusal(key));
+        }
       }
     }
   }
@@ -173,6 +189,16 @@
   EXPECT_FALSE(resolveAccess(grants, "plugin:event|emit", "about", "about", true).ok());
   EXPECT_TRUE(resolveAccess(grants, "plugin:event|emit", "main", "main", true).ok());
 
+  // A deny entry that names webviews refuses them in every window, allowed or not, and leaves
+  // the other webviews of those windows alone.
+  grants.deniedCommands["plugin:event|listen"].push_back(GrantEntry{{}, {"drag-*"}, {}, {}});
+  for (std::string_view window : kWindowLabels) {
+    auto access = resolveAccess(grants, "plugin:event|listen", window, "drag-view", true);
+    ASSERT_FALSE(access.ok()) << window;
+    EXPECT_EQ(access.error(), refusal("plugin:event|listen"));
+    EXPECT_TRUE(resolveAccess(grants, "plugin:event|listen", window, window, true).ok()) << window;
+  }
+
   // Window "set*" matches "set" and "settings" but not "asettings"; the webview list matches
   // "drag-view" exactly. Either match alone admits the call.
   grants.allowedCommands["plugin:window|start_dragging"].push_back(
@@ -188,6 +214,36 @@
   }
 }
 
+TEST_F(PermissionsTest, ReturnsEveryEntryMatchedByWindowOrWebview) {
+  const std::string key = "plugin:window|start_dragging";
+  auto& entries = grants.allowedCommands[key];
+  entries.push_back(GrantEntry{{"main"}, {}, {}, {}});
+  entries.push_back(GrantEntry{{}, {"drag-view"}, {}, {}});
+  entries.push_back(GrantEntry{{"main"}, {"drag-view"}, {}, {}});
+
+  struct Case {
+    std::string window;
+    std::string webview;
+    std::set<std::size_t> matched;  // positions in entries
+  };
+  const Case cases[] = {
+      {"main", "x", {0, 2}},
+      {"x", "drag-view", {1, 2}},
+      {"main", "drag-view", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    auto access = resolveAccess(grants, key, c.window, c.webview, true);
+    ASSERT_TRUE(access.ok()) << c.window << " / " << c.webview;
+    std::set<const GrantEntry*> expected;
+    for (std::size_t position : c.matched) expected.insert(&entries[position]);
+    // The size check catches an entry returned twice because both of its lists match.
+    const auto& found = access.value();
+    EXPECT_EQ(found.size(), expected.size()) << c.window << " / " << c.webview;
+    EXPECT_EQ(std::set<const GrantEntry*>(found.begin(), found.end()), expected);
+  }
+  EXPECT_FALSE(resolveAccess(grants, key, "about", "x", true).ok());
+}
+
 TEST_F(PermissionsTest, GlobalScopes) {
   ASSERT_EQ(grants.globalScopes.size(), 2u);
   const auto& fs = grants.globalScopes.at("fs");
